Star-challenge judging in one ball only suits two single players. With teams on, players 0 and 1 are graded against each other although partners win holes together, and a decided match can stop before the star margin is safe. With three or four single players, a stronger opponent can be ignored. Grade teams against the other team, singles against their strongest opponent, and let team star matches run until the required margin is secure.

GetKorvoChallengeTrophy picks the rival by number alone: player 0 is compared with player 1, and anyone else with player 0. That is right for two single players. With teams on, players 0 and 1 are partners, and EndHole probably credits a won hole to both of them, so their margin stays at 0 however well they do. Players 2 and 3 happen to be compared with the opposing team already. With three or four single players, player 0 is never compared with players 2 and 3, and the others are never compared with anyone but player 0.

GameFinished has a related gap. The team result at its end weighs only the lead against the holes left. StarMatchExtra exists for the additional lead a star match needs: it answers the event's level-2 threshold minus 1, and 0 outside a star match. Without it, a team match can be called off while the remaining holes could still decide the grade. Correcting the rival alone would therefore give the team a proper margin but might not give it the holes to secure that margin, so I want both changes together.

For teams I take the rival as (player & 2) ^ 2, which gives 2 for players 0 and 1 and 0 for players 2 and 3. For single players I keep today's choice as the starting value and then raise it to the most holes won by any other player in the game. Starting from that value, rather than from zero, keeps the two-player comparison exactly as it is. I considered grading three or four single players by points, but GradeMargin already receives a difference in holes won, and feeding it points would change what the event's thresholds mean. For the same reason I leave the points test that ends those games alone.

Suppose teams are on, players 0 and 1 have won 6 holes each, and players 2 and 3 have won 2 each. Today player 0 is graded on 6 - 6 = 0; afterwards both partners are graded on 4, and players 2 and 3 stay at -4. With four single players on 5, 2, 4 and 1 holes, player 0's margin goes from 3 to 1, because player 2 is now the rival. For the end of a team match, take a level-2 threshold of 3, so the extra is 2, with two holes left and a score of 4 to 1. Today 4 > 3 ends the match; afterwards 4 > 5 is false and play goes on, while 6 to 1 still ends it.

Team star matches can therefore last longer, whichever team leads, and other team matches end as before because the extra is 0. A test should pin down equal grades for partners, a third player who outscores player 1, an unchanged two-player margin, and the team finish on both sides of the limit with and without an extra.

@@ -348,7 +348,10 @@
         // too.
         return second + 4 * left < highest;
     }
-    return HolesWon(0) > HolesWon(2) + left || HolesWon(2) > HolesWon(0) + left;
+    // Players 0 and 2 stand for their teams. A star match needs the extra lead here as well: with an
+    // extra of 2 and two holes left, 4 to 1 plays on (4 < 5) and 6 to 1 is decided.
+    const int32_t extra = StarMatchExtra();
+    return HolesWon(0) > HolesWon(2) + extra + left || HolesWon(2) > HolesWon(0) + extra + left;
 }
 
 // Returns true when first place is tied after the last selected hole. checkOnly holds back just
@@ -480,6 +483,22 @@
 
 int32_t GameModeOneBall::GetKorvoChallengeTrophy(PlayerNumber_t player, const Dimple::Data& event) {
     if (player < 0 || player >= 4) return -1;
-    // Player 0 is measured against player 1, anyone else against player 0.
-    return GradeMargin(HolesWon(player) - HolesWon(player == 0 ? 1 : 0), event);
-}
+    int32_t rival = 0;
+    if (m_bTeams) {
+        // Partners win their holes together, so the margin is taken against the other team's first
+        // member: player 2 for players 0 and 1, player 0 for players 2 and 3.
+        rival = HolesWon((player & 2) ^ 2);
+    } else {
+        // A single player is measured against the opponent with the most holes won. The search starts
+        // from player 1 for player 0 and from player 0 for anyone else, which already settles a game
+        // of two.
+        rival = HolesWon(player == 0 ? 1 : 0);
+        const int32_t n = NumPlayers();
+        for (PlayerNumber_t p = 0; p < n; ++p) {
+            if (p == player) continue;
+            const int32_t won = HolesWon(p);
+            if (won > rival) rival = won;
+        }
+    }
+    return GradeMargin(HolesWon(player) - rival, event);
+}
